A parallel port scan writes the data register before every read, so both port calls are on its per-sample path. The tests of refused devices mostly exercise the read alone: a write that ignored a refusal for a directory, another character device, a missing device or a device the user may not open would go unnoticed. The refusal of other port numbers is checked with just one number per call and only for a missing device. Please cover writes in these cases, and more wrong numbers for both calls, so that later speed work on that path cannot quietly lose a refusal.

This file has no hot path of its own, since it holds tests and each of them makes a handful of port calls. The hot path it bears on is the pair PortOut and PortIn of LinuxPortIo, which ParallelPortScan calls for each sample, the write first and then the read. The nearest useful work on performance here is therefore to make the tests strict enough that somebody can later shorten those two calls without losing a refusal.

Today the cases lean on readFailure, which calls PortIn(kData) and returns the text of the OperatorError, or nothing when the read works. The loop over a directory and /dev/null asks only for the read. So do the last check of the missing-device test, the case that removes a plain file and tries again, and the child process that runs as an unprivileged user. None of these places calls PortOut, although a scan makes that call first.

The consequence is easy to state with /dev/null. Under the present lines the loop builds a LinuxPortIo, reads, and expects the PortNotAParallelPort message for that path. Suppose a faster PortOut skipped the check that the port was reached and returned normally: the loop would still pass. Under the new lines the same loop writes first through writeFailure. With such a PortOut it would return nothing instead of the expected message, and the test would fail.

I add writeFailure beside readFailure, with the same shape and the same return type, so that the two results compare directly with each other and with an expected message. It writes 0xFF, the value a scan writes, which sets all data lines high. A shared helper taking a callable would save a few repeated lines, but two plain functions are easier to read in a test and leave readFailure as it is.

The order of the calls matters in two places. In the loop, and in the child process, the write is now the first call on a fresh LinuxPortIo, because that is what a scan does. The read follows on the same object, so it also shows that a failed write leaves nothing behind that would change the reason given. In the child process the two calls sit in a braced list, whose elements are evaluated from left to right, so the write does come first there too.

A missing device needs more care, because a machine may grant direct access to the port. The missing-device test already reads first and skips itself when the read works, and I keep that order. The write is tried only after a refusal, and it must give the same explanation as the read did. In the retry case the write after the removal likewise stands inside the branch for a failed read, so these added writes do not reach a port that the read has just found usable.

The retry case gains a second check as well. Before the file is removed, a write must report notAPort just as the read does. After the removal, the write must report the same refusal as the read, which is one of the direct access refusals. An implementation that remembered the earlier failure for writes alone would still answer notAPort there, and the present lines would not notice it.

The port number test has a similar gap. Today it tries PortOut with 0x379 and PortIn with 0x278, both against a missing device. Take 0x37A: no check tries it now, while the new lines expect std::invalid_argument from both calls. The new list holds 0, 0x278, and kData - 1, kData + 1 and kData + 2, which are 0x377, 0x379 and 0x37A. The neighbours are worth having because a comparison turned into a range check would fail exactly there. Each number goes to both calls, so the two present checks remain included.

I run that list against a plain file as well as a missing device. LinuxPortIo documents std::invalid_argument for any number but the data register, without tying it to the state of the device, and the present test already expects it where the device itself is missing. The number is probably checked before the device is opened, so a plain file should give the same exception. The file's content is compared at the end, which pins down that no refused write reaches it. Each expectation prints the path and the number, since a failure inside two nested loops would otherwise be hard to place.

The child process reports through its exit code, so a failing check there says little. It now prints whether the write or the read gave the wrong answer before it exits with 1. Success still means exit code 0, and the code 3 for a failed drop of privileges is untouched. I considered measuring the time of the port calls instead, but without a usable port there is nothing meaningful to time, and a limit in a unit test would depend on the load of the machine. Checking the refusals gives the same answer on a slow machine as on a fast one.

@@ -72,6 +72,17 @@
     return std::nullopt;
 }
 
+// The same for a write of all data lines high, which a scan makes before each
+// read.
+std::optional<std::string> writeFailure(LinuxPortIo& port) {
+    try {
+        port.PortOut(kData, 0xFF);
+    } catch (const OperatorError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Without a ppdev device only direct access is left, and these are the ways
 // it can be refused.
 bool isDirectAccessRefusal(const std::string& message, const std::string& device) {
@@ -106,7 +117,10 @@
     const TempDir dir;
     for (const std::string& path : {dir.path().string(), std::string("/dev/null")}) {
         LinuxPortIo port(path);
-        EXPECT_EQ(readFailure(port), messageOf(Kind::PortNotAParallelPort, path));
+        const std::string expected = messageOf(Kind::PortNotAParallelPort, path);
+        // The write comes first, as in a scan.
+        EXPECT_EQ(writeFailure(port), expected);
+        EXPECT_EQ(readFailure(port), expected);
     }
 }
 
@@ -120,7 +134,8 @@
         GTEST_SKIP() << "this machine grants direct access to the port";
     }
     EXPECT_TRUE(isDirectAccessRefusal(*failure, path)) << *failure;
-    // Still refused at the next call, with the same explanation.
+    // Still refused at the next calls, write or read, with the same explanation.
+    EXPECT_EQ(writeFailure(port), failure);
     EXPECT_EQ(readFailure(port), failure);
 }
 
@@ -133,20 +148,33 @@
     LinuxPortIo port(path);
     const std::string notAPort = messageOf(Kind::PortNotAParallelPort, path);
     ASSERT_EQ(readFailure(port), notAPort);
+    ASSERT_EQ(writeFailure(port), notAPort);
 
     fs::remove(path);
     const auto failure = readFailure(port);
 
     if (failure) {
         EXPECT_TRUE(isDirectAccessRefusal(*failure, path)) << *failure;
+        // A write gets as far as the read did.
+        EXPECT_EQ(writeFailure(port), failure);
     }
 }
 
 TEST(LinuxPortIo, ServesOnlyTheDataRegisterOfTheFirstPort) {
     const TempDir dir;
-    LinuxPortIo port(dir.file("parport0"));
-    EXPECT_THROW(port.PortOut(0x379, 0xFF), std::invalid_argument);
-    EXPECT_THROW(port.PortIn(0x278), std::invalid_argument);
+    const std::string plainFile = dir.file("plain");
+    writeFile(plainFile, "x");
+    // A wrong number is refused as such, whatever the device path names.
+    for (const std::string& path : {dir.file("parport0"), plainFile}) {
+        LinuxPortIo port(path);
+        for (const int number : {0, 0x278, kData - 1, kData + 1, kData + 2}) {
+            EXPECT_THROW(port.PortOut(number, 0xFF), std::invalid_argument)
+                << path << ", port " << number;
+            EXPECT_THROW(port.PortIn(number), std::invalid_argument)
+                << path << ", port " << number;
+        }
+    }
+    EXPECT_EQ(readFile(plainFile), "x");
 }
 
 // Runs in the child of a death test: drops root if need be, then tries a
@@ -158,11 +186,14 @@
         std::_Exit(3);
     }
     LinuxPortIo port(path);
-    const auto failure = readFailure(port);
     const std::string expected = messageOf(Kind::PortPermissionDenied, path);
-    if (failure != expected) {
-        std::fprintf(stderr, "%s\n", failure.value_or("(no failure)").c_str());
-        std::_Exit(1);
+    // The write comes first, as in a scan.
+    for (const auto& [call, failure] :
+         {std::pair("write", writeFailure(port)), std::pair("read", readFailure(port))}) {
+        if (failure != expected) {
+            std::fprintf(stderr, "%s: %s\n", call, failure.value_or("(no failure)").c_str());
+            std::_Exit(1);
+        }
     }
     std::_Exit(0);
 }
